FeedLink handles received data one character at a time. For every byte it tests for a line feed, works out an arrival time when a baud rate is set, checks the room left and rewrites the terminating NUL. A glyph registration of several hundred characters pays for all of that per byte, although the arrival time is needed only when a line ends. Please make receiving cheaper for long lines and large reads. Line contents, handling of overlong lines, arrival times and the reset after each line must stay exactly as they are.

FeedLink is the path every received byte takes, and its loop does the full set of work for each one. It loads `c`, and if `character` is above zero it advances `link.receivedUntilUs` through a `std::max` and derives `arrivedMs` with a division by 1000. Then it compares `c` with the line feed, compares `link.lineLength` with the buffer limit, stores the character and stores a NUL behind it. The longest legitimate command is a LARGE glyph registration of 584 characters including its line end, so one such command goes through that sequence 584 times.

Most of this work is thrown away. `arrivedMs` is used only as an argument to `HandleLine`, so the value computed for any byte other than a line feed is never read. The NUL written after each character is overwritten by the next one, and only the last of them survives. The room check gives the same answer for a whole stretch of characters until the buffer fills. What really varies within a read is where the line feeds are.

So I treat the input as runs. `std::memchr` finds the next line feed in what is left of the read, everything before it is copied into `link.line` with one `std::memcpy`, and the line feed itself ends the line. If there is no line feed, the run is the rest of the read and the line stays open for the next call. Each byte is searched once and copied at most once, and the bookkeeping happens once per run.

The timing needs some care, because the bytes of a read are modelled as arriving one after another. All bytes of one call share the same `nowMs`. After the first byte, `receivedUntilUs` is already at least `nowMs * 1000` plus one character time, so the `std::max` has no further effect for the rest of the call. Adding `received * character` after a single `std::max` therefore gives the same sum as stepping byte by byte. The line feed takes time on the wire too, so `received` is the run length plus one whenever a line feed was found.

Take "abc" and a line feed read together at 1000 ms on an idle line at 9600 baud, where a character takes 1146 us. The present loop moves `receivedUntilUs` to 1001146, 1002292, 1003438 and 1004584, and the line feed is handled with `arrivedMs` 1005. The new loop has `length` 3 and `received` 4, computes 1000000 + 4 * 1146 = 1004584 directly, and also passes 1005 to `HandleLine`.

Overlong lines are the other place where a bulk copy could go wrong. `kCommandLineBytes` is 1024, so a line keeps at most 1023 characters. With 1030 characters before the line feed, the present loop stores 1023 and enters the else branch seven times, setting `lineOverlong`. The new `AppendToLine` takes the smaller of 1030 and the 1023 characters of room, copies those, and sets `lineOverlong` because fewer were taken than offered. A line of exactly 1023 characters fits in full and leaves the flag alone under both. A bare line feed gives an empty run, so the buffer is not touched.

A smaller step would be to keep the byte loop and move only the division into the line feed branch. That saves the unused `arrivedMs`, but leaves the room check, the two stores and the time update on each byte. Putting the copy in its own helper keeps the capacity rule in one place and leaves FeedLink to find line ends, advance the time and reset the line state.

No caller has to change, since the signature stays the same and a count of zero still does nothing. A test should feed the same text once in a single call and once byte by byte at the same `nowMs` with a baud rate set, then compare the line state, `receivedUntilUs` and the queued replies. It should also cover two lines in one read, a line split across two calls, and lines of 1023 and 1024 characters, where only the second becomes overlong.

@@ -93,6 +93,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds a run of received characters, which holds no line feed, to the line being gathered.
+void AppendToLine(LinkEndpoint& link, const char* run, int length)
+{
+    const int taken = std::min(length, kCommandLineBytes - 1 - link.lineLength);
+    if (taken > 0) {
+        std::memcpy(link.line + link.lineLength, run, static_cast<size_t>(taken));
+        link.lineLength += taken;
+        link.line[link.lineLength] = '\0';
+    }
+    // Too long for any command: keep its beginning (the address) and
+    // refuse it when its end arrives.
+    if (taken < length)
+        link.lineOverlong = true;
+}
+
 void HandleLine(LinkEndpoint& link, int64_t nowMs, const SimFaults& faults, FILE* log)
 {
     int length = link.lineLength;
@@ -147,31 +162,30 @@
     // At 9600 baud a character takes 1146 us, so three bytes read together at 1000 ms on an idle
     // line arrive at 1001146, 1002292 and 1003438 us, that is at 1002, 1003 and 1004 ms.
     const int64_t character = CharacterMicroseconds(link.baud);
-    for (int i = 0; i < count; ++i) {
-        const char c = bytes[i];
+    int position = 0;
+    while (position < count) {
+        // Everything up to the next line feed, or to the end of the bytes, is taken in one step.
+        const char* const run = bytes + position;
+        const int left = count - position;
+        const void* const lineFeed = std::memchr(run, '\n', static_cast<size_t>(left));
+        const int length = lineFeed ? static_cast<int>(static_cast<const char*>(lineFeed) - run) : left;
+        const int received = lineFeed ? length + 1 : length;   // the line feed takes its time too
+        position += received;
         int64_t arrivedMs = nowMs;
         if (character > 0) {
             // Bytes that came faster than the line carries are taken as if
             // they had come one after another at its pace.
-            link.receivedUntilUs = std::max(link.receivedUntilUs, nowMs * 1000) + character;
+            link.receivedUntilUs = std::max(link.receivedUntilUs, nowMs * 1000) + received * character;
             arrivedMs = (link.receivedUntilUs + 999) / 1000;
         }
+        AppendToLine(link, run, length);
         // The line feed is never stored, and clearing the error and overflow flags here makes them
         // apply to one line only.
-        if (c == '\n') {
+        if (lineFeed) {
             HandleLine(link, arrivedMs, faults, log);
             link.lineLength = 0;
             link.lineOverlong = false;
             link.lineError = kLineErrorNone;
-            continue;
-        }
-        if (link.lineLength < kCommandLineBytes - 1) {
-            link.line[link.lineLength++] = c;
-            link.line[link.lineLength] = '\0';
-        } else {
-            // Too long for any command: keep its beginning (the address) and
-            // refuse it when its end arrives.
-            link.lineOverlong = true;
         }
     }
 }
